The delegate's `onNetworkChanged` is called only when a login succeeds. If the device moves from Wi-Fi to mobile data, or loses its network, while the line stays signed in, the delegate keeps the old type until the next sign-in. A delegate set in the middle of a session hears no type at all until then.

While signed in, the client should notice a different network type at its regular heartbeat and tell the delegate. It should also tell a newly set delegate the current type at the next heartbeat. Each successful sign-in must still report the type, changed or not.

`onNetworkChanged` promises more by its name than the client delivers. In `onLoginReply`, right after `setState(ECConnectState::Success, ECError())`, the delegate is handed `currentNetworkType()` once. That call depends on a login reply and not on the network, so a change during a session that keeps its line goes unreported. A delegate that shows the connection kind, or treats mobile data differently, then works from an old answer for as long as the session lasts.

Take a concrete case. The device signs in while `Reachability` reports `ReachableViaWiFi`, so the delegate gets `ECNetworkType::Wifi`. Later the status becomes `ReachableViaWWAN` and the line survives. With the present code nothing more is said, and the delegate still believes `Wifi`. With the new code the next heartbeat finds `Mobile`, sees that it differs from the `Wifi` last told, and calls `onNetworkChanged(ECNetworkType::Mobile)` once. The tick after that finds `Mobile` again and stays silent.

The client needs a regular moment to look, and `heartbeat` already is one. A separate timer would need its own starting and stopping alongside the session, for a check that costs one status query. Subscribing to the operating system's network events directly would be more prompt, but it would go around `Reachability`, whose override is what lets a test force a status. Polling through `currentNetworkType()` keeps one source of truth and the same mapping that the sign-in report uses.

The price is delay: a change is reported at the next tick, not at the instant it happens. The tick probably comes every half of the network time limit, which I would confirm in the code that starts the timer. A switch from Wi-Fi to mobile and back between two ticks goes unnoticed, which I accept, because the type the delegate holds is still right afterwards.

To recognise a change I have to remember what was last told. The header stays as it is, so the value cannot become a member. `toldNetworkType` therefore lives in the anonymous namespace of this file. That is sound here because the constructor is private and `sharedInstance` hands out the one device of the process, so two devices cannot mix up their values. I make it a `std::optional<ECNetworkType>`, because "nothing told yet" is a real state and none of the four enum values can stand for it.

The small helper `tellNetworkType` does both the remembering and the calling, so the sign-in and the heartbeat cannot drift apart. It does nothing without a delegate, and then it does not record the type either. It stores the type before it calls `onNetworkChanged`. The order matters if the delegate calls `setDelegate` from inside the callback: the clearing done there must not be overwritten afterwards by the old delegate's value.

`setDelegate` needs a matching step. Suppose the first delegate was told `Wifi` and a second one replaces it mid-session. If the remembered value stayed, the heartbeat would compare `Wifi` with `Wifi` and the second delegate would hear nothing. So a different delegate empties `toldNetworkType`, and the next heartbeat while signed in tells it `Wifi`. Setting the same delegate again leaves the value alone, so that does not cause a repeated report. The chat start code sets its delegate and then logs in, and that path still gets its report from the login reply.

The heartbeat has to be careful after the callback. A delegate may log out, which raises `m_generation`, or start a new login, which probably clears `m_signedIn` without touching the generation. I check both and return, because the ping logic that follows would otherwise act on a session that has ended. The check comes before the `m_pingSent` test, so a change is also reported while a ping is still waiting for an answer. When nothing ended the session, the heartbeat goes on to its ping handling in the same tick.

At sign-in I keep the report unconditional. A delegate may rely on hearing the type after each `Success`, so comparing there would silently drop a call that it gets today. The order also stays: first the state, then the network type, then the login completion, with the generation checks between them untouched. An unknown reachability status still maps to `Lan`, so a system that never knows its status gives `Lan` at sign-in and no later reports.

A test should shorten the time limit, force `ReachableViaWiFi`, sign in, then force `ReachableViaWWAN` and expect exactly `Wifi` followed by `Mobile`, with no third call after further ticks. `NotReachable` should arrive as `None` as long as the line is still up. A second case should swap the delegate mid-session and expect one report of the unchanged type to the new one. A third should log out inside `onNetworkChanged` during a heartbeat and expect that no ping follows.

@@ -6,7 +6,8 @@
  * and m_requests until a reply, a time limit or a lost connection ends them. Completions are
  * deferred through later, and m_generation, raised by logout and reset, makes deferred work,
  * timers and transfer callbacks from before that point do nothing. A heartbeat notices a silent
- * line, and delivered message ids are remembered so repeats are only acknowledged again.
+ * line and, while signed in, a changed network type, which it tells the delegate. Delivered
+ * message ids are remembered so repeats are only acknowledged again.
  */
 #include "platform/messaging/ECDevice.h"
 
@@ -58,6 +59,21 @@
     return ECNetworkType::Lan;
 }
 
+// The network type the current delegate was last told; empty while it has been told none. It can
+// live here because sharedInstance makes the only device of the process.
+std::optional<ECNetworkType> toldNetworkType;
+
+// Tells the delegate the type and remembers it. Without a delegate nothing is remembered, so one
+// set later still hears the type.
+void tellNetworkType(ECDeviceDelegate* delegate, ECNetworkType type) {
+    if (!delegate)
+        return;
+    // Remembered before the call: a delegate that replaces itself inside it clears the value, and
+    // that must last.
+    toldNetworkType = type;
+    delegate->onNetworkChanged(type);
+}
+
 // Only http and https addresses with a host pass; file addresses and relative paths fail.
 bool isHttpUrl(const QUrl& url) {
     return url.isValid() && !url.host().isEmpty() &&
@@ -83,6 +99,10 @@
 ECDevice::~ECDevice() = default;
 
 void ECDevice::setDelegate(ECDeviceDelegate* delegate) {
+    // A new delegate has been told no network type yet; the next heartbeat while signed in, or the
+    // next sign-in, tells it.
+    if (delegate != m_delegate.get())
+        toldNetworkType.reset();
     m_delegate.reset(delegate);
 }
 
@@ -234,8 +254,8 @@
     setState(ECConnectState::Success, ECError());
     if (generation != m_generation)
         return;
-    if (auto* delegate = m_delegate.get())
-        delegate->onNetworkChanged(currentNetworkType());
+    // Every sign-in reports the network type, changed or not; later changes come from heartbeat.
+    tellNetworkType(m_delegate.get(), currentNetworkType());
     if (generation != m_generation)
         return;
     if (Completion done = std::exchange(m_loginCompletion, nullptr))
@@ -316,6 +336,18 @@
             m_connection->drop();
         }
         return;
+    }
+    // The device may have moved to another network while the line stayed up: the delegate hears of
+    // it here, once per change. This comes before the ping handling, so a ping still waiting for
+    // its answer does not hold the news back.
+    const ECNetworkType networkType = currentNetworkType();
+    if (toldNetworkType != networkType) {
+        const quint64 generation = m_generation;
+        tellNetworkType(m_delegate.get(), networkType);
+        // The delegate may have signed out or started a new login inside the call; the line watched
+        // here is gone then.
+        if (generation != m_generation || !m_signedIn)
+            return;
     }
     // With a 20000 ms limit: after 10000 ms of silence a ping goes out, and if no frame at all
     // arrives within 20000 ms of it the line is dropped; any frame in between clears the ping in
